Erased storage in the unit reads back as 0xFF, but replies that carry it are mostly passed to the main window as real content. A scene name that fills only part of its slot arrives with the 0xFF bytes still behind it, and a wholly erased DSP flash version arrives as 255 four times. The check for an unnamed slot is also too loose, because it discards any name whose bytes all happen to be odd. Erased characters at the end of a scene name and an erased flash version should reach the window as zeros, and written names should survive.

The scene name branch already knows that erased storage reads back as 0xFF, but it acts on that only for the slot as a whole. It zeroes all of record->name when its condition holds for every byte, and otherwise it posts the bytes untouched. The flash version branch has no notion of erased storage: it copies the four values of version into record->flashVersion whatever they are. Both records go to the main window, which then has to tell leftovers from content by itself.

The condition in the scene name branch is also not the one its comment describes. It tests (b & 1) != 0, which is true for any odd byte and not just for 0xFF. A slot of sixteen bytes that are all 0x31 is therefore treated as erased, and its name is replaced by zeros. The comparison has to be with 0xFF itself. Since I am changing what counts as erased here anyway, I want one definition that both branches use.

For the name, I clear the erased end instead of asking only whether everything is erased. Starting from the end of the slot, I step back while the characters are erased and then zero what I stepped over. A fully erased slot is simply the case where the walk reaches the beginning, so it still comes out as all zeros, as SceneNameRecord promises for a slot that was never named. That makes a separate whole-slot test unnecessary.

The walk has to go by character, not by byte. The constants give kSceneNameBytes as 16 and kSceneNameChars as 8, so one character takes two bytes. A single 0xFF can be half of a character that somebody wrote, and trimming byte by byte could damage the last character of a full name. Two 0xFF bytes together are safe to drop, because as a 16-bit character code they make 0xFFFF, which is not a text character. Deriving the width from the two constants also spares me a bare 2 in the loop.

Take a slot that holds 0x41 0x00 0x42 0x00 followed by twelve 0xFF bytes. Today the zero bytes make the condition false, so the window receives all twelve 0xFF bytes after the name. With the new rule the walk steps back six characters, and the record holds 0x41 0x00 0x42 0x00 and twelve zeros. The slot of sixteen 0x31 bytes, which is wiped today, stops the walk at once and is posted whole.

For the flash version, the useful answer to an erased area is the record's own default, since McuValueRecord starts with flashVersion at zero. I skip the copy when all four values are 0xFF and still post the message, because the main window probably waits for the answer. Dropping the reply would trade a wrong number for silence. The window then gets 0, 0, 0, 0 where it gets 255, 255, 255, 255 today. How it displays zeros still has to be checked, but they are at least the values an unfilled record has.

I deliberately keep both rules narrow. A version such as 255, 255, 255, 1 is passed on as it is, because one written byte means the area is not erased. Likewise, 0xFF bytes that are followed by a written character stay in the name, since I have no basis for guessing what belongs there. The record types, message numbers and codes do not change, so the receiving side needs no adjustment to keep compiling.

Tests should pin down a fully erased slot giving sixteen zeros, a partly filled slot keeping its front and losing its erased end, and a slot of odd bytes surviving. One more name case matters: a last character of 0x00 0xFF must stay, since it guards the step by whole characters. For the version, four 0xFF bytes should give a posted record of zeros, while a reply with just one other value should arrive unchanged.

@@ -1,6 +1,10 @@
 // Group 2 (scenes, DSP flash) and group 3 (MCU) replies.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "base/Log.h"
 #include "device/DspDevice.h"
@@ -10,8 +14,33 @@
 
 namespace dv {
 
-// Subcmd 11 data replies carry a scene name. Every other reply here is used only as an
-// acknowledgement whose first byte is the status.
+namespace {
+
+// What the unit's storage reads back as where nothing was written since it was erased.
+constexpr int kErasedByte = 0xFF;
+constexpr size_t kSceneNameCharBytes = kSceneNameBytes / kSceneNameChars;
+
+template <typename Bytes>
+bool IsErased(const Bytes& bytes) {
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](int b) { return b == kErasedByte; });
+}
+
+// Zeroes the erased characters at the end of a stored name. Goes by whole characters: a single
+// 0xFF may be half of a written one.
+void ClearErasedTail(std::span<uint8_t> name) {
+    size_t used = name.size();
+    while (used >= kSceneNameCharBytes &&
+           IsErased(name.subspan(used - kSceneNameCharBytes, kSceneNameCharBytes)))
+        used -= kSceneNameCharBytes;
+    const std::span<uint8_t> tail = name.subspan(used);
+    std::fill(tail.begin(), tail.end(), uint8_t{0});
+}
+
+}  // namespace
+
+// Subcmd 11 data replies carry a scene name, posted with its erased end zeroed. Every other
+// reply here is used only as an acknowledgement whose first byte is the status.
 void DspDevice::ParseSceneReply(const ReceivedFrame& frame) {
     PayloadReader r(frame.payload);
     if (frame.subcmd == 11 && frame.optype == OP_DATA) {
@@ -35,10 +64,9 @@
             LogPrintA("scene name reply refused: scene %d outside the model\n", scene);
             return;
         }
-        // Erased storage reads back as 0xFF: such a slot has no name.
-        if (std::all_of(std::begin(record->name), std::end(record->name),
-                        [](uint8_t b) { return (b & 1) != 0; }))
-            std::fill(std::begin(record->name), std::end(record->name), 0);
+        // A short name may leave the end of its slot erased; a slot erased as a whole has no
+        // name and becomes all zero.
+        ClearErasedTail(record->name);
         // Posted to the main window with code 11; the record is moved into Post.
         Post(Target::Main, WM_SCENE_VALUE, 11, std::move(record));
         return;
@@ -114,7 +142,10 @@
                       version[3]);
             if (!TargetHandle(Target::Main)) return;
             auto record = std::make_unique<McuValueRecord>();
-            std::copy(std::begin(version), std::end(version), record->flashVersion);
+            // Erased storage holds no version: the record then keeps its zeros, and is still
+            // posted as the answer.
+            if (!IsErased(version))
+                std::copy(std::begin(version), std::end(version), record->flashVersion);
             return Post(Target::Main, WM_MCU_VALUE, 11, std::move(record));
         }
         case 12: {
